The test that the user's folder comes back exactly after a rebuild covers stopped rebuilds only when the broken server folder follows a good one. A rebuild that stops at the first server folder should be covered too, for a format error and for a failed download. The test should also check which server folders stand ahead of the user's folder, since a bare position does not show that.

`UserFolderCarryOverTest` puts its broken folder in one place only. The page is always `AddressFolder("First", "http://first")` followed by `GetParam().brokenFolder`, so by the time a rebuild stops, one good server folder is already in the new tree. The earliest possible stop, where the first server folder is the broken one, is not exercised for the user's folder. `RefreshTree` is declared to bring that folder back on every way out, so an early stop deserves the same check as a late one.

The position check is also weak. `EXPECT_EQ(tree.GetItemRow(folder), bComplete ? 1 : 2)` says how many items precede the drop folder but not which ones. With the broken folder in front, the expected row after a stop is 1, the same number as after a complete rebuild. A ternary on `bComplete` would therefore be wrong for the new cases, and the row alone could not tell a tree holding "Broken" from one holding "First".

I give `EndCase` a flag for whether "First" comes before the broken folder, and a list of the server folder names expected ahead of the user's folder. Writing the names in each case keeps the expectation readable next to its input, whereas computing them in the test body would repeat the rebuild's logic there. I could write a separate test for the early stop, but it would need the same elaborate folder with TABs, line breaks, an empty name and missing data, so the existing parameterised test is the better home. The names "Complete", "FormatError" and "DownloadError" stay, so test filters that use them still match.

Take `kFolderWithoutSubLevels` as the broken folder. Today the page is "First" then "Broken", `Refresh` returns false and the row is 2. The case keeps that row and now also expects the names "First" and "Broken". In the new case the page is "Broken" then "First", `Refresh` returns false again, the row is 1 and the only name ahead is "Broken". That "First" is absent there follows from the rebuild stopping at the broken folder. That "Broken" itself stays is consistent with the present row of 2. `kUnreachableList` gives the same two results through a failed download. For the complete rebuild the broken folder is empty, so the flag makes no difference to the page, and the list is just "First".

Both passes of the loop matter for the new cases, because the second rebuild starts from the tree the first stopped one left behind, and an early stop must not lose or duplicate anything on the way. The names are gathered by walking the top level up to the drop folder, so a leftover copy ahead of it would show up by name. The row check stays beside it with its value taken from the list's size, and the `Snapshot` comparison is untouched, so each existing case still checks everything it checks now. The comment on `brokenFolder` says that it stops the rebuild after the first folder, which no longer holds for every case, so it has to change too.

@@ -93,7 +93,9 @@
 
 struct EndCase {
     const char* name;
-    std::string brokenFolder;  // stops the rebuild after the first folder; empty: none
+    std::string brokenFolder;  // stops the rebuild where it stands in the page; empty: none
+    bool bFirstBuilt;          // the folder "First" is built before the rebuild stops
+    Lines serverFolders;       // the names of the server's folders ahead of the user's folder
 };
 
 class UserFolderCarryOverTest : public RebuildCarryOverTest,
@@ -119,23 +121,34 @@
     ASSERT_TRUE(tree.SetDropFolder(saved, true));
     const std::vector<ItemState> before = Snapshot(tree, saved);
 
-    const bool bComplete = GetParam().brokenFolder.empty();
+    const EndCase& c = GetParam();
+    const bool bComplete = c.brokenFolder.empty();
+    const std::string first = AddressFolder("First", "http://first");
     const std::string page =
-        ContentsPage(AddressFolder("First", "http://first") + GetParam().brokenFolder);
+        ContentsPage(c.bFirstBuilt ? first + c.brokenFolder : c.brokenFolder + first);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Refresh(page), bComplete);
         // The drop folder is the copy, after the server's folders.
         const HTREEITEM folder = tree.GetDropFolder();
-        EXPECT_EQ(tree.GetItemRow(folder), bComplete ? 1 : 2);
+        EXPECT_EQ(tree.GetItemRow(folder), static_cast<int>(c.serverFolders.size()));
+        Lines ahead;
+        for (HTREEITEM item = tree.GetRootItem(); item && item != folder;
+             item = tree.GetNextSiblingItem(item))
+            ahead.push_back(std::string(tree.GetItemText(item)));
+        EXPECT_EQ(ahead, c.serverFolders);
         EXPECT_EQ(Snapshot(tree, folder), before);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, UserFolderCarryOverTest,
-                         ::testing::Values(EndCase{"Complete", ""},
-                                           EndCase{"FormatError", kFolderWithoutSubLevels},
-                                           EndCase{"DownloadError", kUnreachableList}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, UserFolderCarryOverTest,
+    ::testing::Values(
+        EndCase{"Complete", "", true, {"First"}},
+        EndCase{"FormatError", kFolderWithoutSubLevels, true, {"First", "Broken"}},
+        EndCase{"FormatErrorAtTheStart", kFolderWithoutSubLevels, false, {"Broken"}},
+        EndCase{"DownloadError", kUnreachableList, true, {"First", "Broken"}},
+        EndCase{"DownloadErrorAtTheStart", kUnreachableList, false, {"Broken"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A server folder named like the user's folder is a folder of the server: it is rebuilt like
 // any other, and the user's folder stays the one that takes the drops.
